When a document and the base style sheet both set the same property with equally specific selectors, the base value wins, although the base is meant to sit beneath the document's own rules. A document should be able to restyle base defaults without inflating its selectors.

OnDocumentLoad builds the document's final sheet with own->CombineStyleSheetContainer(*base). CombineStyleSheetContainer returns a new container that holds the receiver's blocks followed by the argument's, so the document's blocks come first and the base blocks come last. Where two selectors have equal specificity, the later rule should win, as in ordinary CSS cascading. That puts the base on top of the document, which is the reverse of what the comment on InitializeBaseRcssPlugin promises.

Suppose the base holds p { text-align: left; } and a document's own sheet holds p { text-align: right; }. At present the combined order is right, then left, so paragraphs come out left-aligned and the document's rule has no effect. With base as the receiver the order becomes left, then right, and paragraphs are right-aligned. A document rule with a more specific selector, such as p.note, already beats the base and still does, because the order only settles ties.

The branch for a document without a sheet already calls the method on base, with an empty container as the argument. Once the other branch does the same, the two differ only in that argument, so I can choose between *own and empty and make a single call. Both operands are lvalues of the same type, so the conditional binds by reference and does not try to copy a container, which would not compile. I prefer this to calling MergeStyleSheetContainer on base, because base is shared by every document and one document's rules would leak into the next. A document without a sheet still gets a fresh container with just the base blocks, as it does now.

The visible effect is that a document rule which has been silently losing a tie now applies, so existing documents that carry such rules may look different and are worth checking. A test should load a document whose own rule has the same selector as a base rule and expect the document's value, then load one without a sheet and expect the base value.

@@ -254,7 +254,8 @@
 std::mutex g_font_mutex;
 std::string g_primary_font_family;
 
-// Attaches the base sheet beneath the rules of every document loaded.
+// Attaches the base sheet beneath the rules of every document loaded: the base blocks come first,
+// so a document's own rule wins over a base rule of equal specificity.
 class InitializeBaseRcssPlugin : public Rml::Plugin {
 public:
     // Subscribes to document events only, and of those just OnDocumentLoad is overridden.
@@ -279,15 +280,13 @@
         return;
     }
     const Rml::SharedPtr<Rml::StyleSheetContainer>& own = document->GetStyleSheetContainer();
-    if (own) {
-        document->SetStyleSheetContainer(own->CombineStyleSheetContainer(*base));
-    } else {
-        // With no sheet of its own, the document still gets a fresh container built from base
-        // combined with an empty one, rather than base itself, which stays shared by every
-        // document.
-        Rml::StyleSheetContainer empty;
-        document->SetStyleSheetContainer(base->CombineStyleSheetContainer(empty));
-    }
+    // Combining puts the argument's blocks after those of base, and later blocks win ties, so the
+    // document's sheet has to be the argument. With no sheet of its own, the document still gets a
+    // fresh container built from base combined with an empty one, rather than base itself, which
+    // stays shared by every document.
+    const Rml::StyleSheetContainer empty;
+    const Rml::StyleSheetContainer& document_rules = own ? *own : empty;
+    document->SetStyleSheetContainer(base->CombineStyleSheetContainer(document_rules));
 }
 
 } // namespace
